The grid tests cover bad input too thinly, and a failure says little. A write outside the grid is checked only through the column count, so one landing in another column's cell passes unnoticed. Road indices are tried outside the road on one side of the pair only. A wrong point count in the scene-file test leads to indexing past the points instead of a clean report. Grid and road blocks are cut at a few chosen places. Please cover these cases, and paths that step off the edge. Failures on damaged blocks should say what the reader did instead.

These tests carry the contract for bad input: cells outside the grid, indices outside a road, and scene-file blocks that are short or lie about their counts. The contract itself looks sound, and I have no reason to think the engine breaks it. What is weak is how much of it the checks would notice, and how much they say when they fail.

The clearest gap is in OutsideTheGridReadsBlockedAndIsNeverWritten. It writes 7 to (4,0) and (0,-1) and then compares only Grid.size() with 4. A Grid entry is a whole column, so the size says nothing about the cells. The test's name promises that nothing is written, yet only growth would be caught.

Take a write to (0,30) on the 4-column fixture. Columns are fixed arrays of 30 rows stored in a vector, so by plain offset row 30 of column 0 is row 0 of column 1. If GridSetCell ever lost its row check, cell (1,0) would probably become 7. The size would still be 4, and the segment from (0,0) to (6,0) would still be refused because it runs off the grid. The present lines do not try that write at all, and their checks would not show the damage if they did.

I therefore keep a copy of the grid before the writes and compare the whole of it after each one. With that, the same stray 7 in (1,0) fails at once, and the message names 0,30 as the write responsible. The cells to try become a small table: both sides in x, both sides in y, and (1,-1), whose plain offset is (0,29). I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because printing two full grids would bury the one useful coordinate.

A test that only rejects things can pass for the wrong reason, so I also write to (3,29), the last cell inside, and read the 7 back. A GridSetCell that dropped everything would pass the outside cases but fail there.

The same thinking applies to paths. Today there is one check, the segment from (0,0) to (6,0), which goes well past the edge. I want the edge itself: the segment to (3,0) is free and the one to (4,0) is not, the vertical line to (0,29) is free and the one to (0,30) is not, and likewise for the L-shaped path to (3,29) and (4,29). For the line function I stay on an exact vertical, so the angle gate has no say in the result and only the cells decide.

RoadLength is tried with (-1, 2) and (0, 4). In both, the bad index sits in the place that matches its direction: too low first, too high second. The road tests also accept the points in either order, since 3 to 0 gives 10, so a bounds check that looked at only one end of each argument could slip through. I add the mirrored pairs, a pair that is bad on both sides, and a road without points, where even index 0 is out of range. Each must give 0, which is what the comment there already states.

In ReadGridAndRoadsFromASceneFile the road count is asserted, but the point count of the first road is only expected. EXPECT_EQ carries on after a failure, so if the reader returned one point, the next line would still index Points[1], past the end of the vector. The third road's Points[0] is read with no count check at all. Asserting both counts first turns a likely crash or a garbage value into a plain count mismatch.

The damaged-block cases use EXPECT_THROW with the case name. That is correct, but the name alone does not show how far the reader got. For a reader that quietly accepts bad data, the stream position is the first thing I would want to know. I therefore move the check into RaisesReadError, which returns an AssertionResult. It succeeds only on ReadError; otherwise it reports either no exception or the text of the other exception, together with the stream position and size.

As an example, take the bytes of the two integers 1 and -1: one road with a point count of -1. The table has no such case now, although it has a negative column count and a negative road count. If the reader took -1 as an empty list, the new case would fail with the message that there was no exception and the stream was at byte 8 of 8. As the program stands, ReadError should come, because a count read from a file is meant to be checked against the remaining bytes, and RequireCount refuses negative counts. I also add the largest 32-bit column count, to match the huge road count already there.

The other weakness is that truncation is tried at a few hand-picked places: an empty stream, inside a column and inside a point. A cut can also fall inside a count, between two roads, or partway through one integer. Picking more places by hand would always leave some out, so I take a well-formed grid block and a well-formed roads block and try each shorter length of both.

That loop needs a sound starting point. I first read each whole block and assert that it raises nothing and leaves nothing behind. Once that holds, a shorter version must run out of bytes somewhere, so ReadError is the only acceptable end. The roads block includes an empty road, so some cuts land right beside a count that has no points after it.

Each read gets its own ObjectsFixture, because a reader that fails partway may leave partial data in the scene, and I do not want one cut to influence the next. A scene record is not small, so I keep the grid block to one column: about 124 bytes by the layout the integer cases imply, with roughly 40 for the roads. That makes fewer than two hundred fixtures. I deliberately assert nothing about what the scene holds after a failed read, since no comment near these tests promises anything about it.

RaisesReadError takes the reader as a function pointer, which lets the table cases and the cut blocks share it; SceneReadGrid and SceneReadRoads have the same signature. An exception not derived from std::exception is left to propagate, and GoogleTest reports that by itself. The existing inputs and expectations all remain, some of them now as rows of a table, and the opening comment needs a sentence about the damaged blocks.

@@ -1,14 +1,43 @@
 /*
  * Exercises the scene grid: reading and writing cells, the blocking tests along straight segments,
  * lines and L-shaped paths, road lengths, placing the player on a start cell, and reading the grid
- * and roads from a scene stream. Each test builds its scene in an ObjectsFixture, blocks cells
- * with Block or GridSetCell, and checks what the free-path functions report. The cell values 0, 2,
- * 3, -5 and 1000 do not block, and cells outside the grid read as kCellBlocked.
+ * and roads from a scene stream. The grid tests build their scene in an ObjectsFixture, block
+ * cells with Block or GridSetCell, and check what the free-path functions report. The cell values
+ * 0, 2, 3, -5 and 1000 do not block, and cells outside the grid read as kCellBlocked. Damaged grid
+ * and road blocks go through RaisesReadError, which says what a reader did instead of refusing.
  */
 #include "objects_fixture.h"
 #include "tools/formats/scene_records.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+using TBlockReader = void (*)(TzelScene&, Stream&);
+
+// Runs one block reader over data, in a scene of its own. Succeeds only when the reader raises
+// ReadError; otherwise the message tells how the read ended and where the stream stood.
+::testing::AssertionResult RaisesReadError(TBlockReader read, const std::vector<uint8_t>& data)
+{
+    ObjectsFixture f;
+    Stream in(data);
+    std::string outcome = "no exception";
+    try {
+        read(f.Scene, in);
+    } catch (const ReadError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        outcome = std::string("another exception: ") + e.what();
+    }
+    return ::testing::AssertionFailure()
+           << outcome << ", stream at byte " << in.Position() << " of " << in.Size();
+}
+
+} // namespace
 
 TEST(GridLineFree, AngleGateDecidesWhetherCellsAreExamined)
 {
@@ -84,15 +113,35 @@
 
 TEST(GridCells, OutsideTheGridReadsBlockedAndIsNeverWritten)
 {
-    // The grid has 4 entries in Grid, and writes outside it are dropped rather than growing it.
+    // The grid has 4 columns of 30 rows. A write outside it is dropped: it neither grows the grid
+    // nor lands in a neighbouring column, where (0,30) and (1,-1) would fall by plain offset.
     ObjectsFixture f(4);
-    EXPECT_EQ(GridCellAt(f.Scene, 4, 0), kCellBlocked);
-    EXPECT_EQ(GridCellAt(f.Scene, 0, 30), kCellBlocked);
-    EXPECT_EQ(GridCellAt(f.Scene, -1, 0), kCellBlocked);
-    GridSetCell(f.Scene, 4, 0, 7);
-    GridSetCell(f.Scene, 0, -1, 7);
+    const std::vector<TGridColumn> before = f.Scene.Grid;
+    struct Case { int32_t x, y; } outside[] = {{4, 0}, {-1, 0}, {0, 30}, {0, -1}, {1, -1}, {3, 30}};
+    for (const auto& c : outside) {
+        EXPECT_EQ(GridCellAt(f.Scene, c.x, c.y), kCellBlocked) << c.x << "," << c.y;
+        GridSetCell(f.Scene, c.x, c.y, 7);
+        EXPECT_EQ(GridCellAt(f.Scene, c.x, c.y), kCellBlocked) << c.x << "," << c.y << " once written";
+        EXPECT_TRUE(f.Scene.Grid == before) << "the write to " << c.x << "," << c.y << " changed the grid";
+    }
     EXPECT_EQ(f.Scene.Grid.size(), 4u);
+    // The last cell inside still takes its value.
+    GridSetCell(f.Scene, 3, 29, 7);
+    EXPECT_EQ(GridCellAt(f.Scene, 3, 29), 7);
     EXPECT_FALSE(GridSegmentFree(f.Scene, 0, 0, 6, 0)); // a line off the grid does not leave it
+}
+
+TEST(GridTests, PathsReachTheLastCellAndNoFurther)
+{
+    ObjectsFixture f(4);
+    EXPECT_TRUE(GridSegmentFree(f.Scene, 0, 0, 3, 0));
+    EXPECT_FALSE(GridSegmentFree(f.Scene, 0, 0, 4, 0));
+    EXPECT_FALSE(GridSegmentFree(f.Scene, 0, 0, -1, 0));
+    // An exact vertical passes the angle gate, so only the cells decide.
+    EXPECT_TRUE(GridLineFree(f.Scene, 0, 0, 0, 29));
+    EXPECT_FALSE(GridLineFree(f.Scene, 0, 0, 0, 30));
+    EXPECT_TRUE(GridLPathFree(f.Scene, 0, 0, 3, 29));
+    EXPECT_FALSE(GridLPathFree(f.Scene, 0, 0, 4, 29));
 }
 
 TEST(RoadLength, ManhattanLengthBetweenTwoPointsEitherWay)
@@ -108,9 +157,12 @@
     EXPECT_EQ(RoadLength(road, 3, 0), 10);
     EXPECT_EQ(RoadLength(road, 1, 2), 4);
     EXPECT_EQ(RoadLength(road, 2, 2), 0);
-    // Indices outside 0..3 give 0 instead of a length.
-    EXPECT_EQ(RoadLength(road, -1, 2), 0);
-    EXPECT_EQ(RoadLength(road, 0, 4), 0);
+    // Indices outside 0..3 give 0 instead of a length, whichever of the two is wrong.
+    struct Case { int32_t i, j; } outside[] = {{-1, 2}, {2, -1}, {0, 4}, {4, 0}, {-1, 4}};
+    for (const auto& c : outside)
+        EXPECT_EQ(RoadLength(road, c.i, c.j), 0) << "from point " << c.i << " to point " << c.j;
+    // In a road without points even index 0 lies outside.
+    EXPECT_EQ(RoadLength(TzelRoad{}, 0, 0), 0);
 }
 
 TEST(PlayerPlaceAtStart, TheLastColumnWithAStartCellWins)
@@ -157,9 +209,11 @@
     EXPECT_EQ(GridCellAt(f.Scene, 2, 0), 2);
     EXPECT_EQ(GridCellAt(f.Scene, 0, 0), 0);
     ASSERT_EQ(f.Scene.RoadCount(), 3);
-    EXPECT_EQ(f.Scene.Roads[0].Count(), 2);
+    // A wrong point count ends the test here, before a point that is not there is indexed.
+    ASSERT_EQ(f.Scene.Roads[0].Count(), 2);
     EXPECT_EQ(f.Scene.Roads[0].Points[1].Y, 4);
     EXPECT_EQ(f.Scene.Roads[1].Count(), 0);
+    ASSERT_EQ(f.Scene.Roads[2].Count(), 1);
     EXPECT_EQ(f.Scene.Roads[2].Points[0].X, 5);
 }
 
@@ -178,19 +232,39 @@
         {"columns beyond the file", true, ints({1000000, 0, 0})},
         {"cut inside a column", true, ints({1, 0, 0, 0})},
         {"empty file", true, {}},
+        {"largest column count", true, ints({0x7fffffff, 0})},
         {"negative road count", false, ints({-3})},
+        {"negative point count", false, ints({1, -1})},
         {"huge road count", false, ints({0x7fffffff, 0})},
         {"huge point count", false, ints({1, 0x10000000, 1, 2})},
         {"cut inside a point", false, ints({1, 2, 1, 2, 3})},
     };
     // Each case has a count below zero, a count larger than the remaining bytes could hold, or
     // data cut short, and each must raise ReadError.
-    for (auto& c : cases) {
+    for (const auto& c : cases)
+        EXPECT_TRUE(RaisesReadError(c.grid ? SceneReadGrid : SceneReadRoads, c.data)) << c.what;
+}
+
+TEST(GridBlocks, ABlockCutAtAnyByteEndsWithAReadError)
+{
+    Stream gridOut;
+    WriteSceneGrid(gridOut, MakeSceneGrid(1));
+    Stream roadsOut;
+    WriteSceneRoads(roadsOut, {{{1, 2}, {3, 4}}, {}, {{5, 6}}});
+    struct Case { const char* what; TBlockReader read; std::vector<uint8_t> block; } cases[] = {
+        {"grid", SceneReadGrid, gridOut.TakeBytes()},
+        {"roads", SceneReadRoads, roadsOut.TakeBytes()},
+    };
+    for (const auto& c : cases) {
+        // The whole block reads to its last byte, so any shorter one must run out of data.
         ObjectsFixture f;
-        Stream in(c.data);
-        if (c.grid)
-            EXPECT_THROW(SceneReadGrid(f.Scene, in), ReadError) << c.what;
-        else
-            EXPECT_THROW(SceneReadRoads(f.Scene, in), ReadError) << c.what;
-    }
-}
+        Stream whole(c.block);
+        ASSERT_NO_THROW(c.read(f.Scene, whole)) << c.what;
+        ASSERT_EQ(whole.Remaining(), 0u) << c.what;
+        for (size_t size = 0; size < c.block.size(); ++size) {
+            const std::vector<uint8_t> cut(c.block.data(), c.block.data() + size);
+            EXPECT_TRUE(RaisesReadError(c.read, cut))
+                << c.what << " cut to " << size << " of " << c.block.size() << " bytes";
+        }
+    }
+}
